The MessagePack cross-check only feeds our decoders the bytes that Python writes by default, and those carry floats in the 8-byte form. MessagePack also has a 4-byte float, which our readers are meant to accept and another implementation may well send, but this test never exercises it. Please have the cross-check also cover records whose floats Python writes as float32: an upload, a get request with a limit, a sync payload and a message payload. Our decoders must give back the same record from those bytes. The existing checks stay as strict as they are.

The script encodes each value once, with `msgpack.packb(VALUES[i], use_bin_type=True)`. Python's packer writes a float as 0xcb and 8 bytes unless told otherwise, so the hex that comes back holds only double-width floats. The loop then requires that hex to equal `c.ours` and passes the same bytes to `c.read`. Our decoders are therefore tested only on the float form our own encoder produces.

That leaves a gap on the reading side. The Umbel layer's `read_number` is declared to take 0xca, widened to a double, as well as 0xcb, while `write_f64` always writes 0xcb. Because the test demands identical bytes in both directions, a 0xca can never get through it. If a decoder lost the narrow form, this test would still pass, although a peer using single floats would find its records refused.

The msgpack module already offers what I need: `packb` takes `use_single_float=True` and writes each float as 0xca and 4 bytes. I prefer that to writing the narrow bytes by hand in C++, because the point of this test is that an independent implementation produces the input. Hand-written bytes would only check our reading of the format against itself.

The narrow encoding cannot replace the default one. Our encoder writes doubles, so the byte comparison would fail for any record with a float. I add it as a fourth field on each output line and leave the existing comparison and the existing read alone. The script writes this field for every case, which keeps the line format uniform and spares it from having to know which cases use the field.

Not every case can use it, because float32 rounds. Between 2^30 and 2^31 adjacent float32 values are 128 apart, so a time of 1700000000.5 comes back as 1700000000.0, and a reader that compares with the original time would rightly say no. That would be a fault in the example and not in the decoder. So `InteropCase` gets a `float32_too` member that is false by default, and a case sets it only when its floats survive the narrowing. The default also means that the existing four-part initialisers keep their meaning.

For the new cases I need values that are exact in float32. 1700000000 is 128 times 13281250, so it fits as it stands and still looks like a real timestamp. 12.5 needs only a few mantissa bits and serves as the limit. I give the four records a block of their own at the end of `cases()`, so the reason for these values is stated once. Their positions in the list follow from the order of the pushes, so no index needs adjusting.

The get request shows the difference in bytes. For `[None, None, 12.5]` the present script returns 93 c0 c0 cb 40 29 00 00 00 00 00 00, which is 12 bytes, and that is the only input `decode_get_request` would get. With the extra field it also receives 93 c0 c0 ca 41 48 00 00, which is 8 bytes, and must again return empty wants and haves and a limit of 12.5. The upload works the same way: its time arrives first as 0xcb with 8 bytes, then as 0xca with 4, and both must read as 1700000000.0.

A flagged case could be hollow if its value held no float, because both encodings would then be identical and the second read would repeat the first. I therefore check that the two hex strings differ before reading the narrow one. The same check catches a packer that ignores the option. The narrow hex is also parsed under an `ASSERT_TRUE`, as the default hex is, so a field of odd length or with a non-hex character stops the test with the case's name and is never dereferenced.

The new cases also go through the older checks, which is useful in itself. Python must decode our 8-byte encoding to the same value, and its default encoding must match ours byte for byte, even for a float with no fractional part. For 1700000000.0 this pins that the time is written as a float and not shortened to an integer.

The comment above the script describes each output line as three fields, so it has to describe the fourth as well. The payload reader puts 96 zero bytes in front of Python's bytes, because `Message::unpack` expects a message head there, and passes no identity, so no signature is checked. I expect the four decoders to accept the narrow form already, since the layer's declared number reader does, so this should need no change outside the test.

@@ -33,6 +33,10 @@
     Bytes ours;
     // Our decoder on the bytes Python wrote: true when it gives the record back.
     std::function<bool(ByteView)> read;
+    // Python also writes the value with its floats as float32, and `read` must give the same
+    // record from those bytes. Only for values whose floats are exact in float32: a rounded one
+    // would not compare equal.
+    bool float32_too = false;
 };
 
 // An id whose 32 bytes are all `b`, matching `py_id(b)` on the Python side.
@@ -270,11 +274,53 @@
                         pos == b.size();
              }});
     }
+    // Records whose floats Python writes as float32 too. Our writers always use the 8-byte form,
+    // so the narrow one can only come from another implementation. 1700000000 is a multiple of
+    // 128, the float32 step at that size, so it keeps its value.
+    {
+        const Bytes data(200, 0x42);
+        out.push_back({"upload, float32 time",
+                       "[1700000000.0, [" + py_bytes(0x42, 200) + "+" + py_bytes(9, 32) + "]]",
+                       encode_upload(data, stamp_of(9), 1700000000.0),
+                       [data](ByteView b) {
+                           auto e = decode_upload(b);
+                           return e && e->umbel_data == data && e->stamp == stamp_of(9) &&
+                                  e->timestamp == 1700000000.0;
+                       },
+                       true});
+        GetRequest r;
+        r.limit = 12.5;
+        out.push_back({"get request, float32 limit", "[None, None, 12.5]", encode_get_request(r),
+                       [r](ByteView b) { return decode_get_request(b) == r; }, true});
+        const std::vector<Bytes> messages = {Bytes(177, 1), Bytes(200, 2)};
+        out.push_back({"sync payload, float32 time",
+                       "[1700000000.0, [" + py_bytes(1, 177) + ", " + py_bytes(2, 200) + "]]",
+                       encode_sync_payload(1700000000.0, messages),
+                       [messages](ByteView b) {
+                           auto p = decode_sync_payload(b);
+                           return p && p->timestamp == 1700000000.0 && p->messages == messages;
+                       },
+                       true});
+        out.push_back({"payload, float32 time", "[1700000000.0, b'T', b'c', {}]",
+                       pack_payload(msgpack::MsgpackNumber::real(1700000000.0), Bytes{'T'},
+                                    Bytes{'c'}, {}, std::nullopt),
+                       [](ByteView b) {
+                           // Zeros for the message head, and no identity to check it with.
+                           Bytes packed(96, 0);
+                           packed.insert(packed.end(), b.begin(), b.end());
+                           auto m = Message::unpack(packed, std::nullopt, nullptr,
+                                                    DeliveryMethod::Direct);
+                           return m && m->timestamp == 1700000000.0 && m->title == Bytes{'T'} &&
+                                  m->content == Bytes{'c'} && m->fields.empty() && !m->stamp;
+                       },
+                       true});
+    }
     return out;
 }
 
-// Only @VALUES@ is replaced by this test. Each output line is "index same hex": `same` is 1 when
-// Python's decoding of our bytes equals the value, and `hex` is Python's own encoding.
+// Only @VALUES@ is replaced by this test. Each output line is "index same hex float32": `same` is
+// 1 when Python's decoding of our bytes equals the value, `hex` is Python's own encoding, and
+// `float32` is that encoding with every float in the 4-byte form.
 constexpr const char* kScript = R"PY(
 import msgpack, struct, sys
 @SAME@
@@ -287,7 +333,8 @@
         i = int(i)
         got = msgpack.unpackb(bytes.fromhex(ours), raw=False, strict_map_key=False)
         theirs = msgpack.packb(VALUES[i], use_bin_type=True)
-        out.write('%d %d %s\n' % (i, same(got, VALUES[i]), theirs.hex()))
+        float32 = msgpack.packb(VALUES[i], use_bin_type=True, use_single_float=True)
+        out.write('%d %d %s %s\n' % (i, same(got, VALUES[i]), theirs.hex(), float32.hex()))
 )PY";
 
 TEST(UmbelInterop, RecordsAgainstPythonMsgpack) {
@@ -317,8 +364,8 @@
         std::istringstream fields(line);
         std::size_t i = 0;
         int same = 0;
-        std::string theirs_hex;
-        fields >> i >> same >> theirs_hex;
+        std::string theirs_hex, float32_hex;
+        fields >> i >> same >> theirs_hex >> float32_hex;
         // Guards the index before it is used on `all`, so a bad line from the script cannot read
         // out of range.
         ASSERT_LT(i, all.size());
@@ -329,6 +376,13 @@
         // Compared as hex, so a failure message shows both encodings readably.
         EXPECT_EQ(vorlane_core::to_hex(c.ours), theirs_hex) << c.name << ": not the same bytes";
         EXPECT_TRUE(c.read(*theirs)) << c.name << ": our decoder misreads python's bytes";
+        if (c.float32_too) {
+            // Equal encodings would mean the value holds no float, and the read proves nothing.
+            EXPECT_NE(float32_hex, theirs_hex) << c.name << ": no float32 in python's bytes";
+            const auto float32 = vorlane_core::from_hex(float32_hex);
+            ASSERT_TRUE(float32) << c.name;
+            EXPECT_TRUE(c.read(*float32)) << c.name << ": our decoder misreads python's float32";
+        }
     }
     // Fewer lines than cases means the script stopped early. The loop above would then pass
     // silently for the cases it skipped.
